The benchmark binary counts every heap allocation into one total, so a benchmark that reports a few allocations per frame gives no hint of where they come in. It could be our own C++ code, or a C library below it calling malloc or realloc directly, and those lead to very different fixes. Let a user set BENCH_ALLOCATION_REPORT to any non-empty value and get, on stderr at normal exit, the whole run's allocation total broken down by kind of entry point. Without the variable, output and reported counts must stay as they are.

Today gAllocations is a single atomic, and Count() adds one to it no matter who calls. Allocate and AllocateAligned, which serve operator new, call it in exactly the same way as malloc, calloc, realloc and the aligned C functions do. AllocationCount() then returns that one number. The information about which way an allocation came in exists at the moment of the call and is thrown away immediately, so nothing later can recover it.

That matters because the benchmarks take a count before a stretch of work, subtract it from the count afterwards and report the difference. If that difference is not zero, the next question is whether to look for a container in C++ code or for a library that calls the C allocator itself. A breakdown by entry point answers most of that question without a debugger. It is not a perfect attribution, since C++ code may also call malloc, but it is a good first cut.

I turn the counter into a small array indexed by an EntryPoint value, and each caller of Count says which slot it belongs to. An alternative is to keep the total and add separate counters beside it, but then each allocation would cost two atomic increments, inside code whose speed is being measured. With one slot per entry point, an allocation still costs one relaxed fetch_add, and AllocationCount() does the extra work by summing the slots. That function is called around the measured work, so five loads instead of one should hardly matter there.

The four C functions that take an alignment or imply one, namely aligned_alloc, memalign, posix_memalign and valloc, share the kAligned slot, because telling them apart would rarely change what one does next. An aligned operator new counts as kNew, since the point is to separate C++ from C. The early EINVAL return in posix_memalign stays ahead of the counting, so a rejected alignment still adds nothing.

Take a stretch of work that makes two allocations through operator new and one through malloc. Under the present lines gAllocations goes up by three and the caller sees a difference of three, with no more to learn. Under the new lines the kNew slot goes up by two and the kMalloc slot by one, the sum still goes up by three, and the report at exit includes those amounts in its "operator new" and "malloc" rows. A single realloc moves the total by one in both versions, and now also shows up in its own row.

The header offers only AllocationCount(), and I leave that interface alone, so the breakdown has to reach the user some other way. A static object whose destructor prints at normal exit does this without any benchmark taking part. It writes to stderr so that results sent to stdout stay clean, and it stays silent unless BENCH_ALLOCATION_REPORT is set and not empty. The figures cover the whole run, including startup and the benchmark harness, so they are most telling when one benchmark runs for many iterations; the heading says so.

Reading the variable needs getenv, and the obvious include for it is a trap here. On glibc, <cstdlib> also declares malloc, calloc, realloc and free with an exception specification, while the definitions here have none, and a compiler may complain about the mismatch. I therefore declare getenv by hand beside the __libc_* functions, with noexcept to agree with glibc. The counter array has to work before any constructor runs, because allocations can arrive that early. It is zero-initialized static storage with no destructor to run, so early and late calls are both safe.

A test should pin down that one call through each entry point raises AllocationCount() by exactly one, and that posix_memalign with an alignment of 3 raises it by nothing. Running a small program with the variable set, empty and unset should give a report only in the first case. On a single thread, the rows should add up to the total in the heading.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 extern "C" {
@@ -20,61 +22,91 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+// Declared here because <cstdlib> would also declare malloc and the others,
+// with an exception specification that the definitions below do not have.
+char* getenv(const char*) noexcept;
 }
 
 namespace {
-std::atomic<uint64_t> gAllocations{0};
-void Count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+// The way an allocation came in. kAligned is the C allocator's aligned
+// functions together; an aligned operator new counts as kNew.
+enum EntryPoint { kNew, kMalloc, kCalloc, kRealloc, kAligned, kEntryPointCount };
+constexpr const char* kEntryPointNames[kEntryPointCount] = {"operator new", "malloc", "calloc",
+                                                            "realloc", "aligned C"};
+
+std::atomic<uint64_t> gAllocations[kEntryPointCount]{};
+void Count(EntryPoint from) { gAllocations[from].fetch_add(1, std::memory_order_relaxed); }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(kNew);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(kNew);
   if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 namespace hopsa::bench {
-uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() {
+  uint64_t total = 0;
+  for (const auto& count : gAllocations) total += count.load(std::memory_order_relaxed);
+  return total;
+}
+
+namespace {
+// With BENCH_ALLOCATION_REPORT set and not empty, prints the allocations of
+// the whole run by entry point at normal exit, to stderr.
+struct ExitReport {
+  ~ExitReport() {
+    const char* wanted = getenv("BENCH_ALLOCATION_REPORT");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "heap allocations, whole run: %" PRIu64 "\n", AllocationCount());
+    for (int i = 0; i < kEntryPointCount; ++i) {
+      std::fprintf(stderr, "  %-12s %" PRIu64 "\n", kEntryPointNames[i],
+                   gAllocations[i].load(std::memory_order_relaxed));
+    }
+  }
+};
+ExitReport gExitReport;
+}  // namespace
 }  // namespace hopsa::bench
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
+  Count(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Count();
+  Count(kCalloc);
   return __libc_calloc(n, size);
 }
 // A realloc can move the block: it counts as an allocation (a shrink or a
 // free through realloc(p, 0) counts too; the game's frames make neither).
 void* realloc(void* p, std::size_t size) {
-  Count();
+  Count(kRealloc);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  Count();
+  Count(kAligned);
   return __libc_memalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-  Count();
+  Count(kAligned);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  Count();
+  Count(kAligned);
   void* p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) {
-  Count();
+  Count(kAligned);
   return __libc_memalign(4096, size);
 }
 void free(void* p) { __libc_free(p); }
